The payables side of the loader tests is thin. The posting-date rule for an own posting, the refusal of unaudited or missing other documents, and the contract refusals run only from a receivables session. The payment line is never loaded after its audit, nor in part. A fault that shows only on payables could slip through these tests. Please cover the same date rule and refusals from a payables session, with payables documents and settlements. Also load an audited payment line in part for another processing. Keep the existing receivables cases and their expected results unchanged.

The loaders serve two sides, but several of these tests look at one side only. The test of own-posting dates stores a single R0 document for `Side::AR` and opens every session with `at(Side::AR)`. The test of unaudited and missing documents does the same, and the contract refusal test also opens an AR session for each case. A mistake that depends on the side, such as comparing the processing code with the wrong document type, would pass all three.

The side matters because several decisions hang on it. An own posting is recognised when the processing code equals the document's type, and that type is P0 for payables instead of R0. A contract settlement is read from the balance view of the picked flag, with the session's side as the fallback when the flag is empty. The expected results need no new rule: the loader's contract describes the date check, the audit check and the untouched side without an exception for payables.

I extend the existing tables instead of writing payables copies of the three tests. The loop bodies already do the right work, and only the session, the type and the document are fixed to receivables. Each `Case` gets a trailing `side` member that defaults to `Side::AR`. The receivables rows therefore stay as they are, and their expected values cannot shift by accident. A leading column would read a little better, but I would have to rewrite every row to add it.

The other-document tests need the type that belongs to a side. I put that into a small static helper on the fixture class, `otherType`, which builds it from `sideLetter` and a zero: R0 for receivables and P0 for payables. Two tests use it, so spelling out the choice in both would be worse. The processing codes in the tables stay literal, so a row still shows directly whether it is an own posting or a load by 9I.

For the date rule I store a second document, D2, of type P0 on the credit side, which is the normal direction for payables. Each case then dates and loads the document of its own side. The processing number is built from type and number, which gives JZR0D1 for the receivables rows as today, and JZP0D2 for the new ones.

Take the date 2024-05-10 with processing code P0 in a payables session. With option 0 the load must be refused with the text about closed May, and the side must stay as `marked()` made it. With option 1 it must succeed in period 6 with the registration date 2024-06-30. The present table gives these results for R0 only, and no row asks the question for P0. The row with 9I must load with period 0 on its own date, because the period test does not apply to another processing.

The comment above that test speaks of "the last case" and of the number JZR0D1. With payables rows after it, the receivables 9I row is no longer the last one, and two numbers are in use. I reword the comment so that it speaks of the 9I cases in general and says that D2 follows the same rule.

In the test of unaudited and missing documents, the update that sets `cCheckMan` to NULL has no WHERE clause, so it covers D2 as well once D2 is stored before it. D2 must be refused for 9I with the audit text and must load for P0. For the missing document I reuse the number D1 from a payables session instead of inventing another unknown number. D1 exists, but as an R0, so a search for type P0 must find nothing and must leave the message at "before". That is a sharper check than an unknown number, since a lookup by number alone would find D1 and fail the case.

The payment test already covers the payables refusal and the own posting of the unaudited line, with an amount of 80. It stops there, so it never shows that the audit mark opens the line for another processing. I set the auditor, pick 50 in both amounts and load again with 9P. The two amounts must be 50, the message must stay empty and `bd_c` must stay false. I reset the side with `marked()` before this load, so that the 80 from the own posting cannot be mistaken for its result. I also check after the own posting that `cFlag` names payables.

The contract refusals need two payables settlements: V1, which is audited, and W1, which is not. With an empty flag, a payables session must find V1 and must not find J1, which belongs to receivables. The present row with an empty flag finds J1 from receivables, which would also hold if the fallback were simply fixed to that side. The new pair rules that out. The remaining rows repeat the unknown row GUID, the unaudited settlement with and without a GUID, and the own posting with code 60.

The trace texts need the side too. The code 9I now appears with the same date and option on both sides, and D1 appears with 9I on both sides in the audit test. Without the side in `SCOPED_TRACE`, a failure message would not tell which of the two rows failed. The session also moves into the loop in the audit test, because it now differs from case to case.

I leave the receivables expectations alone, and I do not pin dates or periods for the audited payment, since this test is about the audit mark and the amounts. The refusal texts for payables are the same strings as for receivables. For the audit text that follows from the one shared constant, `kPickNotAudited`. For the two date texts I infer it from the rule being described without reference to a side, so these two rows are the ones to look at first when the tests run.

@@ -19,7 +19,11 @@
 // checked for leaving it as it was, and an accepted one for what it overwrote or kept. The tests
 // also pin that a processing code equal to the document type makes the call the document's own
 // posting.
-class LoadOthersTest : public LoadFixture {};
+class LoadOthersTest : public LoadFixture {
+protected:
+    // The type of a side's other documents: "R0" or "P0".
+    static QString otherType(Side side) { return sideLetter(side) + u'0'; }
+};
 
 // The stored debit or credit is compared with the side's normal direction: debit for AR, credit
 // for AP. A match gives sign Z and positive figures. The opposite direction gives F and turns the
@@ -88,14 +92,16 @@
 
 // For an own posting, option 0 tests the document's date and takes the period from it, so
 // 2024-08-10 gives period 8. Option 1 uses the session's registration date, so a document from
-// closed May or from next year still posts in period 6 on 2024-06-30. The last case keeps the
-// number JZR0D1 but changes the code to 9I, which shows that the code, not the number, decides
-// whether the date is tested.
+// closed May or from next year still posts in period 6 on 2024-06-30. The 9I cases keep the number
+// of an own posting but change the code, which shows that the code, not the number, decides
+// whether the date is tested. The payables document D2 follows the same rule as D1.
 TEST_F(LoadOthersTest, OwnPostingDatesAndRefusals)
 {
     otherDoc(QStringLiteral("R0"), QStringLiteral("D1"), Side::AR, true, "100", "100");
+    otherDoc(QStringLiteral("P0"), QStringLiteral("D2"), Side::AP, false, "100", "100");
     struct Case {
         const char* date; int option; const char* proc; bool ok; int period; const char* regDate; const char* message;
+        Side side = Side::AR;
     };
     const Case cases[] = {
         {"2024-05-10", 0, "R0", false, 0, "", "5月份已结账，请修改选项中的[单据审核日期依据]。"},
@@ -104,18 +110,26 @@
         {"2025-01-02", 1, "R0", true, 6, "2024-06-30", ""},
         {"2024-08-10", 0, "R0", true, 8, "2024-08-10", ""},
         {"2024-05-10", 0, "9I", true, 0, "2024-05-10", ""},  // another processing: no period test
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date << " option " << c.option << " " << c.proc);
-        docDate("D1", c.date);
+        {"2024-05-10", 0, "P0", false, 0, "", "5月份已结账，请修改选项中的[单据审核日期依据]。", Side::AP},
+        {"2024-05-10", 1, "P0", true, 6, "2024-06-30", "", Side::AP},
+        {"2025-01-02", 0, "P0", false, 0, "", "下年度单据不能在本年度审核，若想审核请修改选项中的[单据审核日期依据]。", Side::AP},
+        {"2025-01-02", 1, "P0", true, 6, "2024-06-30", "", Side::AP},
+        {"2024-08-10", 0, "P0", true, 8, "2024-08-10", "", Side::AP},
+        {"2024-05-10", 0, "9I", true, 0, "2024-05-10", "", Side::AP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sideText(c.side) << " " << c.date << " option " << c.option << " " << c.proc);
+        const QString type = otherType(c.side);
+        const QString number = c.side == Side::AP ? QStringLiteral("D2") : QStringLiteral("D1");
+        docDate(number.toLatin1().constData(), c.date);
         // The session is a fresh, non-const copy for each case because the date option is changed
         // on it.
-        Session s = at(Side::AR);
+        Session s = at(c.side);
         s.regDateRefer = c.option;
         clsBill side = marked();
         QString message;
-        const bool ok = LoadOtherDocBill(s, {QStringLiteral("JZR0D1"), QString::fromLatin1(c.proc), 0},
-                                         pick(s, QStringLiteral("R0"), QStringLiteral("D1")), side, message);
+        const bool ok = LoadOtherDocBill(s, {QStringLiteral("JZ%1%2").arg(type, number), QString::fromLatin1(c.proc), 0},
+                                         pick(s, type, number), side, message);
         expectOutcome(ok, message, side, c.ok, QString::fromUtf8(c.message), c.period, c.regDate, c.date);
     }
 }
@@ -127,19 +141,25 @@
 {
     otherDoc(QStringLiteral("R0"), QStringLiteral("D1"), Side::AR, true, "100", "100");
     docDate("D1", "2024-07-10");
+    otherDoc(QStringLiteral("P0"), QStringLiteral("D2"), Side::AP, false, "100", "100");
+    docDate("D2", "2024-07-10");
     // Here the missing auditor is NULL; the receipt test below uses an empty string. Both count as
     // unaudited.
     conn->exec(QStringLiteral("UPDATE Ap_Vouch SET cCheckMan = NULL"));
-    const Session s = at(Side::AR);
-    struct Case { const char* number; const char* proc; bool ok; const char* message; };
+    struct Case { const char* number; const char* proc; bool ok; const char* message; Side side = Side::AR; };
     for (const Case& c : {Case{"D1", "9I", false, "单据尚未审核，不能处理。"}, Case{"D1", "R0", true, "before"},
-                          Case{"D9", "9I", false, "before"}}) {
-        SCOPED_TRACE(testing::Message() << c.number << " " << c.proc);
+                          Case{"D9", "9I", false, "before"},
+                          // On the payables side D1 is missing, because it exists only as an R0.
+                          Case{"D2", "9I", false, "单据尚未审核，不能处理。", Side::AP},
+                          Case{"D2", "P0", true, "before", Side::AP},
+                          Case{"D1", "9I", false, "before", Side::AP}}) {
+        SCOPED_TRACE(testing::Message() << sideText(c.side) << " " << c.number << " " << c.proc);
+        const Session s = at(c.side);
         clsBill side = marked();
         // The preset text tells a message that was never written from one that was cleared.
         QString message = QStringLiteral("before");
         const bool ok = LoadOtherDocBill(s, {QStringLiteral("N1"), QString::fromLatin1(c.proc), 0},
-                                         pick(s, QStringLiteral("R0"), QString::fromLatin1(c.number)), side, message);
+                                         pick(s, otherType(c.side), QString::fromLatin1(c.number)), side, message);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         if (!ok) {
@@ -216,6 +236,17 @@
     EXPECT_EQ(side.iAmount, m("80"));
     EXPECT_FALSE(side.bd_c);
     EXPECT_FALSE(side.bPrePay);
+    EXPECT_EQ(side.cFlag, sideText(Side::AP));
+    // Once the payment is audited, another processing may take part of the line, here 50 of the 80.
+    conn->exec(QStringLiteral("UPDATE Ap_CloseBill SET cCheckMan = '乙'"));
+    p.iAmount = m("50");
+    p.iAmount_f = m("50");
+    side = marked();
+    EXPECT_TRUE(LoadCloseLineBill(s, {QStringLiteral("N1"), QStringLiteral("9P"), 0}, p, side, message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(side.iAmount, m("50"));
+    EXPECT_EQ(side.iAmount_f, m("50"));
+    EXPECT_FALSE(side.bd_c);
 }
 
 // Rows are taken in order until the pick is used up. A pick of 60 on J1 takes all 30 of A1, then
@@ -302,12 +333,17 @@
 
 // Settlement and row must both exist on the side named by the flag, otherwise the load fails
 // without touching the message. The audit check also holds when a single row is named. An empty
-// flag falls back to the session's side, here AR, so J1 is found.
+// flag falls back to the session's side, so J1 is found from AR and V1 from AP.
 TEST_F(LoadOthersTest, ContractRefusalsLeaveTheSideAlone)
 {
     settlement(Side::AR, QStringLiteral("J1"), {{"A1", "30", "30"}});
     settlement(Side::AR, QStringLiteral("U1"), {{"U1a", "30", "30"}}, false);
-    struct Case { const char* flag; const char* number; const char* guid; const char* proc; bool ok; const char* message; };
+    settlement(Side::AP, QStringLiteral("V1"), {{"V1a", "30", "30"}});
+    settlement(Side::AP, QStringLiteral("W1"), {{"W1a", "30", "30"}}, false);
+    struct Case {
+        const char* flag; const char* number; const char* guid; const char* proc; bool ok; const char* message;
+        Side side = Side::AR;
+    };
     const Case cases[] = {
         {"AR", "J9", "", "9I", false, "before"},
         {"AR", "J1", "A9", "9I", false, "before"},
@@ -316,10 +352,17 @@
         {"AR", "U1", "U1a", "9I", false, "单据尚未审核，不能处理。"},
         {"AR", "U1", "", "60", true, "before"},  // its own posting
         {"", "J1", "", "9I", true, "before"},    // the session's side
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << " " << c.number << " " << c.guid << " " << c.proc);
-        const Session s = at(Side::AR);
+        {"", "V1", "", "9I", true, "before", Side::AP},
+        {"", "J1", "", "9I", false, "before", Side::AP},  // a receivables settlement
+        {"AP", "V1", "V9", "9I", false, "before", Side::AP},
+        {"AP", "W1", "", "9I", false, "单据尚未审核，不能处理。", Side::AP},
+        {"AP", "W1", "W1a", "9I", false, "单据尚未审核，不能处理。", Side::AP},
+        {"AP", "W1", "", "60", true, "before", Side::AP},  // its own posting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << sideText(c.side) << ": " << c.flag << " " << c.number << " "
+                                        << c.guid << " " << c.proc);
+        const Session s = at(c.side);
         clsDJ p = pick(s, QStringLiteral("60"), QString::fromLatin1(c.number), "10", "10");
         p.cFlag = QString::fromLatin1(c.flag);
         if (*c.guid) p.GUID = QString::fromLatin1(c.guid);
